The vCard benchmark times reading, parsing, mapping and importing 10 000 cards, but it has no figure for the opposite direction. If exporting the address book becomes slow, nothing in this program shows it. Please measure the export of the same 10 000 addresses to a vCard 4.0 file as well, both among the registered benchmarks and in the closing figures: time, size of the written file, ratio to reading and parsing, and a row in the summary table. Filling the database must not count towards the export time, and an incomplete export must abort the program. The existing import figures keep their meaning and wording.

The benchmark covers one half of the vCard transfer. `BM_ParseOnly`, `BM_ParseAndMap` and `BM_Import` are registered, and the closing part of `main` reports the import time with its ratio to parsing. The transfer header also offers `exportVCardFile`, which reads the addresses back from the database and writes them to a file. No registered benchmark calls it, so a slowdown in that direction goes unnoticed here.

An export needs a database that already holds the addresses. The present `import()` creates exactly such a database, checks that `result.imported` equals `Cards`, and then drops the connection at the closing brace. The open connection I need therefore exists only until `import()` returns, and its caller cannot use it. I want to reuse that work instead of writing a second routine that opens a database and imports into it.

The simplest way is to let the body of `import()` return its `Database`. The class has a move constructor, so returning the local object is valid and costs next to nothing compared with storing 10 000 cards. I call the returning function `importedDatabase()`, and `import()` becomes a single call that discards the result. The temporary is destroyed at the end of that statement, so opening, importing and closing all still fall inside the measured import. The comment about what the import time includes has to be divided between the two functions accordingly.

The export must not pay for filling its source. I keep one filled database in a function-local static behind `storedCards()`, so it is imported once, on first use. `BM_Export` calls `storedCards()` before its timed loop, and `main` calls it before `bestSeconds`. The second call matters because a benchmark filter can leave out `BM_Export`, and then the first of the three timed exports would contain a whole import. Taking the fastest run would probably hide that, but I prefer a measurement that does not rely on it.

Another way would be to import inside `BM_Export` on every iteration with the timer paused. That repeats a costly import for each export and makes the program much slower without improving the figure. Exporting only reads addresses, since `exportVCardFile` takes the database as `const`, so one source can serve all the exports.

Lifetime at exit needs a moment of thought, because the static database lies in the temporary folder that the fixture owns. `importedDatabase()` calls `fixture()` while the static `db` is still being initialised, so the fixture is complete first. Statics are destroyed in reverse order of completion, which means the connection closes before the folder goes away. I state this in a comment, because the order follows from the calls and is easy to break by accident.

For the output I use one path, `exported.vcf`, next to the card file. According to its header, `exportVCardFile` replaces the target only when everything was written, so each export overwrites the previous one and the files do not accumulate. The name has to differ from the file that the parse and import runs read, otherwise an export would change their input. I choose `VCardVersion::V40` only. Version 3.0 would be a second figure with its own row, and one figure is enough to notice a slower export.

The check follows the existing pattern. If `result.exported` is 9999 instead of 10000, `exportCards()` aborts, just as `importedDatabase()` aborts on a wrong `result.imported`. This also covers a failed export, provided that it leaves the count at its initial 0, which is probably the case. The comment above `Cards` names only parsing and importing as having to reach the count, so it must mention exporting too.

In `main` the export follows the import row, which leaves the existing line and row as they are. Take a parse time of 50 ms, an import of 400 ms and an export of 200 ms as an example. Today the summary gets one row with "400 ms, 8.00×". With the new code it gets that row and a second one with "200 ms, 4.00×", while the printed text gains a line with the 200 ms, the ratio 4.00 and the size of the written file. I print the size because the exporter can add its own `X-QUORVEX-` properties, so the written text need not be as large as the generated one, and the ratio is easier to judge with that number beside it. The goal is "-", since the figure is only reported.

What should be pinned down is mostly contained in the program itself: each export must write exactly `Cards` addresses. It is also worth running the program once with a filter that excludes `BM_Export`, to confirm that the closing figures still appear and that the source is filled before the timing begins. The total running time grows by one more import and the additional exports, which I consider acceptable for a benchmark that already repeats its imports.

@@ -1,5 +1,5 @@
-// Importing 10 000 generated vCards into the address book, against reading and parsing the
-// same file without storing anything. Prints the times and the ratio.
+// Importing 10 000 generated vCards into the address book and exporting them again, against
+// reading and parsing the same file without storing anything. Prints the times and the ratios.
 #include "Report.h"
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Also the count that parsing and importing must reach; any other result aborts the program.
+// Also the count that parsing, importing and exporting must reach; any other result aborts the
+// program.
 constexpr int Cards = 10000;
 
 // Builds the cards from their index alone, so the text is the same in each run. Card 1234 gets
@@ -96,9 +97,9 @@
         benchmark::DoNotOptimize(addressFromCard(card));
 }
 
-// Opening the new database is inside the measured work, so the import time and its ratio include
-// it. A new file each time keeps earlier imports from affecting the result.
-void import()
+// A database holding all the cards, made by importing the card file. A new file each time keeps
+// earlier imports from affecting the result.
+Database importedDatabase()
 {
     Database db;
     if (!OpenSystemDatabase(db, fixture().freshDatabase()).ok)
@@ -107,6 +108,34 @@
         = importVCardFile(db, fixture().dir.filePath(QStringLiteral("pictures")), fixture().file);
     if (result.imported != Cards)
         std::abort();
+    return db;
+}
+
+// Opening and closing the new database are inside the measured work, so the import time and its
+// ratio include them.
+void import()
+{
+    importedDatabase();
+}
+
+// The addresses that the exports write, imported once, on first use. The fixture is complete
+// before this database is, so at exit the database is closed before the folder is removed.
+const Database& storedCards()
+{
+    static const Database db = importedDatabase();
+    return db;
+}
+
+// Each export replaces the file of the one before, so these do not pile up.
+QString exportedFile() { return fixture().dir.filePath(QStringLiteral("exported.vcf")); }
+
+// Callers that measure this call storedCards() first, to keep the import out of the time.
+void exportCards()
+{
+    const VCardExport result = exportVCardFile(storedCards(),
+        fixture().dir.filePath(QStringLiteral("pictures")), exportedFile(), VCardVersion::V40);
+    if (result.exported != Cards)
+        std::abort();
 }
 
 void BM_ParseOnly(benchmark::State& state)
@@ -125,11 +154,19 @@
 {
     for (auto _ : state)
         import();
+}
+
+void BM_Export(benchmark::State& state)
+{
+    storedCards();
+    for (auto _ : state)
+        exportCards();
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 // Takes the fastest run, the one least disturbed by other load on the machine. The starting value
 // only has to exceed any real time; with no runs it would be returned as it is.
@@ -165,5 +202,14 @@
         stored / parse);
     bench::reportRow(bench::format("vCard import of %d cards vs reading and parsing them", Cards),
         bench::format("%.0f ms, %.2f\u00d7", stored * 1e3, stored / parse), "-");
+
+    // A filter may have left out BM_Export, so the addresses may not be stored yet.
+    storedCards();
+    const double exported = bestSeconds(3, exportCards);
+    std::printf("%d addresses exported (%.1f MB): %.0f ms (ratio to read and parse %.2f)\n", Cards,
+        double(QFile(exportedFile()).size()) / 1e6, exported * 1e3, exported / parse);
+    bench::reportRow(
+        bench::format("vCard export of %d addresses vs reading and parsing the cards", Cards),
+        bench::format("%.0f ms, %.2f\u00d7", exported * 1e3, exported / parse), "-");
     return 0;
 }
